The tests of the key records look at only part of what many operations produce. After a private record is assigned to itself, only its key id is checked. The public assign test copies between records that hold the same point, so a lost point would pass. The private copy constructor and copy assignment are not tested here at all, and accept(0) is run but its answer is ignored. Please make these tests check the scalar, its lock, the point and all three texts wherever they apply, and cover both refusal reasons for a current and a listed domain.

The tests of the key records check each operation by picking out a few fields. A private record has five fields, d, A and three texts, and a public record has the last four. An operation such as assign promises all of them, yet the checks after it name three or four, and sometimes only one. A field that is not named can be lost or swapped with a neighbour without any test failing.

The clearest case is self-assignment. The comment says that assigning a record to itself must not wipe the fields before they are copied, but the only field checked afterwards is key_id. Take c with key_id "id7" and d equal to 123456789abcdef0123456789abcdef in hexadecimal. If assign cleared d and kept the texts, key_id would still be "id7" and the present check would pass. With the whole record compared, hex(c.d) no longer equals hex(d) and the test fails.

The public assign has a subtler gap, because its input hides the error. The placeholder p holds G of the current domain, and q is built from that same G. If assign copied the texts and forgot A, p would still hold G, which is also what q holds. No check of the point could tell the difference, and the present lines check only key_id "k1" there anyway.

So q needs a point that the placeholder does not have. I take 2G, computed with ell_double on the current domain. Its documented result is 1 when the tangent formula made the sum, so I check that as well. After p.assign(&q) the test then expects fmt(G2) in p, where a forgotten point would leave fmt(current_domain.G).

The same weakness touches the private set. The test passes "p256r1" as the domain name, and k probably bears that name already because it comes from the built-in default domain. A set that ignored this argument would go unseen. I pass "other_domain" instead. The header says that set stores the three texts and leaves A alone, so an arbitrary name is legitimate here, just as the public test already passes "d".

For the comparison itself I want one description of the expected fields and one helper that checks a record against it. Adding the missing EXPECT_EQ lines after every step would also work, but it would repeat five or six lines about ten times, and the next operation added would again be checked in part. An equality operator on the records would be the other route, but it belongs to the production headers. It would also only say that two records differ, not which field does.

The two record classes share the names domain_name, key_id, holder_name and A but no base class, so the shared helper is a template. A second function for private records adds d and is_locked and then calls the first. A failure inside a helper is reported at the helper's own line, so each call passes a short name of the step, which appears in the failure output. The point is compared through fmt, which gives "O" for the neutral element and both coordinates otherwise.

The private copy constructor and copy assignment get their own checks. The header declares both, and the record keeps its scalar locked for its whole life, so a copy has to be locked too. Both copies are compared in full. Then one copy is changed with set to the scalar 0b and new texts, and both are destroyed at the end of a block. After that the source must still hold everything, which would catch a shared buffer or one wiped through the wrong record.

The moves are sharpened in the same manner. After the move constructor only d and its lock are checked at present, and after the move assignment only the value of d. The new checks expect the texts, the point and the lock in both receivers. The checks that the source scalar is zero stay exactly as they are. I do not look at the texts of a moved-from record, because the header promises only that no copy of d remains.

In the from_int test, the key for 1 is compared only by its point. It now gets the same full check as the key for 2, with the scalar "01". The start-up key is checked for its id, its name and a finite point, which any nonzero multiple of G satisfies. I compare it with a key made by from_int from placeholder_privkey_scalar on the default domain, so its scalar and point are pinned as well. The earlier check of the infinity flag remains.

The accept test calls accept(0) only to see that no refusal text appears, and throws the answer away. If accept(0) returned true for a point off the curve, nothing would notice. I store that answer and compare it with the expected one. The variable starts as the opposite of the expected value, so a call that never ran fails too. For an accepted key, accept(1) must now also stay free of "will not accept", since the header ties that text to a refusal.

The table also covers each of the two point errors on only one kind of domain. A point off the curve is tried on "p256r1", the current domain, and the neutral element on "stretchdom_253", the listed one. I add the two crossed cases, with the messages that the existing rows already expect. For the new off-curve row, y + 1 fits the equation only if 2y + 1 is 0 modulo p, which I rule out for a fixed base point of that size.

The last block, where a list entry carries the current domain's name, proves only that the current domain's G is accepted. That would also hold if accept tried the current domain first and then fell back to the list. A key with the impostor's own G under that name separates the two: accept has to refuse it, because the current domain decides and this point is not on its curve. It has to run before known_domains.clear(), while the entry is still there.

No existing check is given up. Where single comparisons disappear, the same comparison happens inside the helper, and p.A.infinity is still compared with 1 because fmt only tests whether the flag is set. The inputs that change are the domain name given to the private set, the point in q and the holder names in the public test. Everything expected follows from the header's description of these operations, so the tests should pass with the program as it stands.

@@ -9,6 +9,34 @@
 using namespace ecctest;
 
 namespace {
+
+// Everything a key record holds besides the private scalar. The tests compare it as a whole, so
+// that a field left behind, or swapped with a neighbour, is seen.
+struct record_fields {
+    wxString domain_name;
+    wxString key_id;
+    wxString holder_name;
+    std::string point;   // as fmt writes it
+};
+
+// For private and public records alike. `step` names the operation that was run, since a failure
+// in here is reported with the line of the helper.
+template <class Key>
+void expect_fields(const char* step, const Key& key, const record_fields& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(key.domain_name, want.domain_name);
+    EXPECT_EQ(key.key_id, want.key_id);
+    EXPECT_EQ(key.holder_name, want.holder_name);
+    EXPECT_EQ(fmt(key.A), want.point);
+}
+
+// The same fields, and the scalar with its lock, which lasts as long as the record.
+void expect_private(const char* step, const ell_privkey& key, const std::string& d_hex,
+                    const record_fields& want) {
+    EXPECT_EQ(hex(key.d), d_hex) << step;
+    EXPECT_TRUE(key.d.is_locked()) << step;
+    expect_fields(step, key, want);
+}
 
 TEST(PrivateKey, PlaceholderRecord) {
     ell_privkey k;
@@ -23,23 +51,22 @@
 TEST(PrivateKey, FromIntGivesTheMultipleOfG) {
     ell_domain D;
     ell_privkey one = ell_privkey::from_int(1, D, "1", "one");
-    EXPECT_EQ(fmt(one.A), fmt(D.G));
+    expect_private("from_int of 1", one, "01", {"p256r1", "1", "one", fmt(D.G)});
     ell_privkey two = ell_privkey::from_int(2, D, "2", "two");
     ell_point G2(D.G), G(D.G);
     // Both operands equal G here, so the addition has to treat equal points as a doubling. That
     // gives 2G by a way other than from_int.
     ell_add(G2, G, D);
-    EXPECT_EQ(fmt(two.A), fmt(G2));
-    EXPECT_EQ(two.domain_name, "p256r1");
-    EXPECT_EQ(two.key_id, "2");
-    EXPECT_EQ(two.holder_name, "two");
-    EXPECT_EQ(hex(two.d), "02");
-    EXPECT_TRUE(two.d.is_locked());
+    expect_private("from_int of 2", two, "02", {"p256r1", "2", "two", fmt(G2)});
 
     // The start-up key: the fixed scalar, its decimal text as id and name.
     EXPECT_EQ(current_privkey.key_id, std::to_string(placeholder_privkey_scalar));
     EXPECT_EQ(current_privkey.holder_name, current_privkey.key_id);
     EXPECT_EQ(current_privkey.A.infinity, 0);
+    const std::string text = std::to_string(placeholder_privkey_scalar);
+    ell_privkey same = ell_privkey::from_int(placeholder_privkey_scalar, D, text, text);
+    expect_private("start-up key", current_privkey, hex(same.d),
+                   {"p256r1", text, text, fmt(same.A)});
 }
 
 TEST(PrivateKey, SetAssignAndMoveKeepTheScalarLockedAndLeaveNoCopyBehind) {
@@ -49,56 +76,70 @@
     // beside an unrelated d, so a caller that needs a matching pair must renew A itself.
     ell_point before(k.A);
     longnumber d = num("123456789abcdef0123456789abcdef");
-    EXPECT_EQ(k.set(d, "p256r1", "id7", "holder"), 1);
-    EXPECT_EQ(fmt(k.A), fmt(before));   // A stays as it was
-    EXPECT_EQ(hex(k.d), hex(d));
-    EXPECT_EQ(k.key_id, "id7");
-    EXPECT_TRUE(k.d.is_locked());
+    // Not the name k already has, so that a set that forgets the domain name is seen. A stays as
+    // it was.
+    const record_fields want = {"other_domain", "id7", "holder", fmt(before)};
+    EXPECT_EQ(k.set(d, "other_domain", "id7", "holder"), 1);
+    expect_private("set", k, hex(d), want);
 
     ell_privkey c;
     EXPECT_EQ(c.assign(k), 1);
-    EXPECT_EQ(hex(c.d), hex(d));
-    EXPECT_EQ(c.holder_name, "holder");
-    EXPECT_EQ(fmt(c.A), fmt(before));
-    EXPECT_TRUE(c.d.is_locked());
+    expect_private("assign", c, hex(d), want);
     // Assigning a record to itself must not wipe the fields before they are copied.
     EXPECT_EQ(c.assign(c), 1);
-    EXPECT_EQ(c.key_id, "id7");
+    expect_private("assign to itself", c, hex(d), want);
+
+    // Copies own their scalar: neither a change to one nor its end reaches the source.
+    {
+        ell_privkey built(c);
+        expect_private("copy constructor", built, hex(d), want);
+        ell_privkey over;
+        over = c;
+        expect_private("copy assignment", over, hex(d), want);
+        EXPECT_EQ(built.set(num("0b"), "third_domain", "id8", "another"), 1);
+        expect_private("set on a copy", built, "0b",
+                       {"third_domain", "id8", "another", fmt(before)});
+    }
+    expect_private("source after its copies are gone", c, hex(d), want);
 
     // A move has to do both halves: the new record holds the scalar in locked memory, and the
     // source scalar is zeroed.
     ell_privkey moved(std::move(c));
-    EXPECT_EQ(hex(moved.d), hex(d));
-    EXPECT_TRUE(moved.d.is_locked());
+    expect_private("move constructor", moved, hex(d), want);
     EXPECT_TRUE(c.d.is_zero());   // NOLINT: the moved-from record keeps no copy
 
     ell_privkey target;
     // The target already owns a placeholder scalar, so move assignment replaces a live value,
     // unlike the move constructor above.
     target = std::move(moved);
-    EXPECT_EQ(hex(target.d), hex(d));
+    expect_private("move assignment", target, hex(d), want);
     EXPECT_TRUE(moved.d.is_zero());   // NOLINT
 }
 
 TEST(PublicKey, PlaceholderAndCopies) {
     ell_pubkey p;
-    EXPECT_EQ(p.domain_name, "empty");
-    EXPECT_EQ(p.key_id, "Trivial");
-    EXPECT_EQ(p.holder_name, "Do_not_use_this_Trivial_Key");
     // The public placeholder carries G, a finite point, where the private placeholder carries O.
-    EXPECT_EQ(fmt(p.A), fmt(current_domain.G));
-
-    ell_pubkey q = ell_pubkey::from_parts(current_domain.G, "p256r1", "k1", "Ann");
+    const record_fields placeholder = {"empty", "Trivial", "Do_not_use_this_Trivial_Key",
+                                       fmt(current_domain.G)};
+    expect_fields("placeholder", p, placeholder);
+
+    // 2G, since p already holds G: with G here, an assign that forgets the point would pass.
+    ell_point G2(current_domain.G);
+    EXPECT_EQ(ell_double(G2, current_domain), 1);
+    ell_pubkey q = ell_pubkey::from_parts(G2, "p256r1", "k1", "first holder");
+    const record_fields first = {"p256r1", "k1", "first holder", fmt(G2)};
+    expect_fields("from_parts", q, first);
     // A null source is refused with 0 and the record stays as it was.
     EXPECT_EQ(p.assign(nullptr), 0);
-    EXPECT_EQ(p.domain_name, "empty");
+    expect_fields("assign of null", p, placeholder);
     EXPECT_EQ(p.assign(&q), 1);
-    EXPECT_EQ(p.key_id, "k1");
+    expect_fields("assign", p, first);
     // Unlike the private record's set, this one replaces the point too. It takes even O without
     // complaint; refusing such a point is left to accept.
-    EXPECT_EQ(p.set(ell_point(), "d", "k2", "Bob"), 1);
+    EXPECT_EQ(p.set(ell_point(), "d", "k2", "second holder"), 1);
     EXPECT_EQ(p.A.infinity, 1);
-    EXPECT_EQ(p.holder_name, "Bob");
+    expect_fields("set", p, {"d", "k2", "second holder", "O"});
+    expect_fields("source after its copy changed", q, first);
 }
 
 TEST(PublicKey, AcceptChecksDomainNeutralElementAndCurve) {
@@ -115,6 +156,8 @@
         {"listed domain", "stretchdom_253", 0, true, ""},
         {"off the curve", "p256r1", 1, false, "key is incompatible with own domain\n will not accept key!"},
         {"neutral element", "stretchdom_253", 2, false, "Public key is neutral elementn\n will not accept key!"},
+        {"off the curve, listed domain", "stretchdom_253", 1, false, "key is incompatible with own domain\n will not accept key!"},
+        {"neutral element, current domain", "p256r1", 2, false, "Public key is neutral elementn\n will not accept key!"},
     };
     ell_domain listed = builtin("stretchdom_253");
     // A domain other than the current one is found by name in this list, so the entry must be
@@ -135,10 +178,14 @@
         EXPECT_EQ(result, c.accepted);
         if (*c.message) {
             EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(said.find("will not accept"), std::string::npos) << said;
         }
         // Argument 0 asks for the same check without the refusal text, argument 1 for the check
         // with it.
-        std::string quiet = said_while([&] { key.accept(0); });
+        bool quiet_result = !c.accepted;
+        std::string quiet = said_while([&] { quiet_result = key.accept(0); });
+        EXPECT_EQ(quiet_result, c.accepted);
         EXPECT_EQ(quiet.find("will not accept"), std::string::npos);
     }
 
@@ -149,6 +196,9 @@
     known_domains.add(&impostor, 0);
     ell_pubkey onCurrent(current_domain.G, current_domain.name, "id", "name");
     EXPECT_TRUE(onCurrent.accept(0));
+    // The entry is no second chance either: its own base point is off the current domain's curve.
+    ell_pubkey onImpostor(impostor.G, current_domain.name, "id", "name");
+    EXPECT_FALSE(onImpostor.accept(0));
     // The list is shared by the whole program. Left in place, the impostor would answer to the
     // current domain's name in later tests.
     known_domains.clear();
